The verification benchmark ends with one bare total, one verification total and their ratio. When the ratio goes over the target, nothing in the output says which check costs the extra time, or whether the time goes to the checks at all. Add a `--detalhe` option that, after the usual summary, lists each budget check with its bare statement's median time, its own median time, the difference and the rows fetched, costliest difference first, plus the total of the checks. Without the option, the output, the measurement and the exit code must stay as they are.

The benchmark answers one question: does the verification take at most twice the time of its bare statements? The loop over `statements` adds every value that `bench::bareFetch` returns into `b`, so a round leaves a single number for the bare side. The other side is one elapsed time for the whole job. When `mv / mb` is 2.4, the program exits with 1 and the reader has to profile by hand to find the check responsible.

The bare half of a breakdown is already being measured. `bareFetch` returns the seconds of one statement and its row count, and the loop discards both as soon as it has summed them. I only need to keep them per check, so the loop goes by index and writes into a sample record beside each statement. The sum in `b` is built from the same values in the same order, so the headline figure means what it meant before.

The verification half cannot come from `verifica`, because its result carries the lines of the file and no times. `verificacoes::executa` does offer what I need: it runs a table of checks in one read-only snapshot and tells a callback the index of each check as it ends. Restarting a timer in that callback gives the time of each check with its row handling included. Timing through the `Progresso` callbacks of `verifica` would depend on what the job chooses to announce, which is a weaker basis than a callback defined as one call per check.

I run those extra rounds after the summary has been printed, and only when the option is given. Putting them inside the measured loop would place more work between the bare fetches and the verification and could shift the ratio that the exit code rests on. By the time `detalha` starts, the earlier rounds have warmed the cache, so its four rounds all count. That also gives each check four samples on both sides, since the bare samples of the first round are not kept.

The checks fill a shared state as they run, so reusing one table for several rounds would let a later round start from what an earlier one learned. Each round therefore builds its table with a new `novoEstado()`. The value of `mexer` is the same one used to build `statements`, so the table has the same checks in the same order and the callback's index fits the sample vector.

Take two checks as an example. The first has a bare median of 0.300 s and takes 0.350 s as a check; the second has 0.010 s and 0.200 s. If the whole verification takes 0.650 s, the present output says bare 0.310 s, verification 0.650 s and ratio 2.10, and the exit code is 1. With `--detalhe` the same summary comes first, then the second check with +190.0 ms, then the first with +50.0 ms, and a checks total of 0.550 s. The reader sees at once that the cheap statement has the expensive row handling, and that about 0.100 s lies outside the checks.

I sort by the difference and not by a ratio per check. A statement of a fraction of a millisecond can show a ratio of ten without mattering, and a bare time of zero would make the division meaningless. The difference can also be negative, through noise or because a check with a row limit reads fewer rows than the bare fetch does. The explicit plus or minus sign in that column makes such a case readable.

The total of the checks is worth its line because `verifica` is a whole job: it takes a lock, records the run and writes the file. If the total is close to the bare sum while the verification is far above it, the cost is around the checks and no single check should be blamed. The total is a sum of medians from separate rounds, so it will not match the verification time exactly.

Two failure paths need care. `mediana` indexes into its vector, so an empty sample set must never reach it. If `executa` reports a failure, the checks after the failing one have no sample, so `detalha` prints the failure and returns before it computes any median. The other path is the command line: `bench::args` is described as reading only DIR and `--tamanho`, and it could probably take an unknown word for the directory. I remove `--detalhe` from the arguments before that call, which also lets the option stand before or after the directory.

A trial should run the benchmark on one installation with and without the option. Without it, the output should end at the ratio line. With it, there should be one line per statement counted in the summary, the differences should never increase from top to bottom, and the exit code should still follow from the printed ratio alone. Passing `--detalhe` before the directory should still use that directory.

@@ -1,7 +1,8 @@
 // The budget-data verification on a large year (about 50,000 commitments
 // and 5,000 fichas) against the bare execution of its statements, each
 // statement's rows fetched once through the client library, in the same run.
-//   bench_verifica [DIR] [--tamanho N]
+//   bench_verifica [DIR] [--tamanho N] [--detalhe]
+// --detalhe also lists each check's own time against its bare statement's.
 #include "BenchData.h"
 
 #include "common/VerificacaoInicial.h"
@@ -62,6 +63,48 @@
     return v[v.size() / 2];
 }
 
+// One check's samples in seconds: its bare statement, and the check with its row handling.
+struct Amostras {
+    QString titulo;
+    int rows = 0;
+    std::vector<double> bare, run;
+};
+
+// Times each check on its own and prints its median beside its bare statement's, the check that
+// adds the most time first. The measured rounds have warmed the cache, so no round is dropped.
+void detalha(db::Connection& c, const QString& mexer, std::vector<Amostras> checks)
+{
+    for (int i = 0; i < 4; ++i) {
+        // The checks fill their state as they run, so each round starts from a new one.
+        const QList<verificacoes::Verificacao> tabela = verificacaoinicial::verificacoesOrcamento(mexer, verificacaoinicial::novoEstado());
+        QElapsedTimer t;
+        t.start();
+        const verificacoes::Resultado r =
+            verificacoes::executa(c, tabela, verificacoes::AoFalhar::Interrompe, [&](int k, const verificacoes::Resultado&) {
+                checks[size_t(k)].run.push_back(t.nsecsElapsed() / 1e9);
+                t.start();
+            });
+        // The checks after a failure have no sample, so there is no median to print.
+        if (!r.falha.isEmpty()) {
+            std::printf("failure: %s\n", qPrintable(r.falha));
+            return;
+        }
+    }
+    double total = 0;
+    std::vector<std::pair<double, QString>> linhas;
+    for (const Amostras& a : checks) {
+        const double mb = mediana(a.bare), mr = mediana(a.run);
+        total += mr;
+        linhas.emplace_back(mr - mb, QString::asprintf("%10.1f %10.1f %+10.1f %8d  %s", mb * 1000, mr * 1000, (mr - mb) * 1000, a.rows,
+                                                       qUtf8Printable(a.titulo)));
+    }
+    std::sort(linhas.begin(), linhas.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("%10s %10s %10s %8s  %s\n", "bare ms", "check ms", "extra ms", "rows", "check");
+    for (const auto& l : linhas)
+        std::printf("%s\n", qPrintable(l.second));
+    std::printf("checks alone %.3f s\n", total);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +114,10 @@
     // This default is only the installation size. bench::args may replace it, along with dir, from
     // the command line.
     int tamanho = 187; // about 50,000 commitments
-    bench::args(app.arguments(), dir, tamanho);
+    // bench::args reads only DIR and --tamanho, so this program's own option is taken out first.
+    QStringList argumentos = app.arguments();
+    const bool detalhe = argumentos.removeAll(QStringLiteral("--detalhe")) > 0;
+    bench::args(argumentos, dir, tamanho);
 
     bool criada = false;
     const demo::Paths p = bench::instalacao(dir, tamanho, &criada);
@@ -91,10 +137,15 @@
     // verificacoesOrcamento returns.
     const QString mexer = year->scalar(QStringLiteral("SELECT MEXER FROM CADCLI")).toString().trimmed();
     QStringList statements;
-    // Only each check's SQL is kept, so that the bare side runs exactly the statements the
-    // verification runs.
-    for (const verificacoes::Verificacao& v : verificacaoinicial::verificacoesOrcamento(mexer, verificacaoinicial::novoEstado()))
+    std::vector<Amostras> checks; // one per statement, in the same order
+    // Each check's SQL is kept, so that the bare side runs exactly the statements the
+    // verification runs, and its heading, which names it in the --detalhe list.
+    for (const verificacoes::Verificacao& v : verificacaoinicial::verificacoesOrcamento(mexer, verificacaoinicial::novoEstado())) {
         statements << v.sql;
+        Amostras a;
+        a.titulo = v.cabecalho.join(QLatin1Char(' ')).trimmed();
+        checks.push_back(a);
+    }
 
     verificacaoinicial::Pedido pedido;
     pedido.arquivo = dir + QStringLiteral("/ERROTCE.TXT");
@@ -109,12 +160,18 @@
             // A read-only snapshot gives every bare statement the same view of the data. It ends
             // with this block, before the verification starts.
             db::Transaction snapshot(*year, db::Modo::Leitura);
-            for (const QString& sql : statements) {
+            for (int k = 0; k < int(statements.size()); ++k) {
                 int n = 0;
                 // The time bareFetch returns is summed as the round's bare seconds, and n adds to
                 // the row count printed after the first round.
-                b += bench::bareFetch(*year, sql, &n);
+                const double s = bench::bareFetch(*year, statements.at(k), &n);
+                b += s;
                 rows += n;
+                // Both are also kept for the check, the time without the dropped first round.
+                Amostras& a = checks[size_t(k)];
+                a.rows = n;
+                if (i > 0)
+                    a.bare.push_back(s);
             }
         }
         QElapsedTimer t;
@@ -136,6 +193,9 @@
     const double mb = mediana(bare), mv = mediana(run);
     std::printf("bare statements %.3f s, verification %.3f s (%d lines)\n", mb, mv, linhas);
     std::printf("ratio %.2f (target <= 2)\n", mv / mb);
+    // The extra rounds run after the summary, so they cannot change what it measured.
+    if (detalhe)
+        detalha(*year, mexer, checks);
     // The exit code is 0 when the verification takes at most twice the bare time. For example,
     // medians of 0.8 s and 1.5 s give a ratio of 1.88, so the exit code is 0.
     return mv / mb <= 2.0 ? 0 : 1;
